The collection tests look at one window at a time: the Collect helper hands every call a new list. Playback asks for the song in successive windows, so an event could be found by two neighbouring windows, or by neither at the tick where they meet, without these tests noticing. Let the tests walk a range in back-to-back windows that fill one list, and check that each event expected there turns up exactly once. Cover notes on both sides of a window boundary, notes whose play tick and stored tick fall in different windows, the mixer list, and tie chains.

The Collect helper creates a CEventList, calls CollectEvents once for the range it is given, and copies the entries into a vector of play tick and event. That suits a question about one window, but the list is gone when the helper returns. A check built on it cannot see what two neighbouring windows produce together.

That combination matters because the scheduler collects from the song every period, and CSong documents CollectEvents as adding to the list for an inclusive range from from to to. For continuous playback the next window should then start one tick after the previous one ends. An off-by-one at either end would play a note twice or drop it, and a generous look-back for offsets could return the same note from two windows.

I want a second helper, CollectInWindows, which takes the range and a step. It calls CollectEvents for start to start + step - 1, cuts the last window at to, and lets all the calls add to one list. Because the list keeps duplicates, an event found by two windows appears twice in the result and the comparison fails. An event found by no window is missing and fails it as well. Each call is expected to return true, and the message names the window, since a bare failure inside a loop would not say which call went wrong.

An alternative is to call Collect repeatedly and join the vectors in each test. That repeats the window arithmetic in every place, and it never exercises adding to a list that already holds entries. Another is to give Collect a step argument, but its optional parameters already include a bool and a pointer, and a further one would make the calls hard to read. Two helpers that share the conversion are clearer, so the loop that builds the vector moves into a small static function, Entries, and Collect returns the same pairs as before. The cut of the last window uses std::min, so I include algorithm directly.

The boundary needs a test of its own. With a step of 120, the first window is 0 to 119 and the second is 120 to 239. I put one note at 119, one at 120, and another at 120 on a second track. The expected list is the master volume at 0, the note at 119, then the two notes at 120 in track order. The same expectation is compared with a single Collect over 0 to 479, so the walk and the whole range must agree.

Two further steps make that test stricter. A step of 1 over 0 to 130 makes every tick both the start and the end of a window, which is the harshest case for inclusive bounds. A step of 50 over 0 to 119 gives the windows 0 to 49, 50 to 99 and 100 to 119. The last one is cut short, so the note at 119 is collected and the notes at 120 are not.

Play ticks are the case where a duplicate is most plausible. The present check for the late note asks only for 1100 to 1200 and expects it at 1127. It would still pass if the window holding its stored tick, 1000, returned the note too. Walking 0 to 1200 in steps of 100 puts the stored tick in the window 1000 to 1099 and the play tick in the window 1100 to 1199, so a second copy would show. The note stored at 100 and played at 80 covers the opposite direction, where the play tick lies in the earlier window.

The mixer case depends on how the range is divided. The separate checks already show the master volume for 0 to 479, the pending event for 900 to 999, and nothing for 1000 to 1100. In steps of 480 over 0 to 1919, the volume track supplies the event at 0 and the mixer list supplies the pending one at 960. I do not compare this with one call over the whole range, because the mixer list replaces the volume track for any window that overlaps it, and such a call would probably leave out the event at 0.

For tie chains, the walk in steps of 480 starts a window exactly on each later link, at 480 and at 960. The head must come from the first window with the full length of 1440, and the later windows must contribute only the untied note at 480. The ties vector is passed to all four calls, so a window that treated a later link as a new head would leave more than one entry in it. I therefore check that its size is 1, together with the head and the length. Without merging, the same walk should give five entries: the volume, the three links and the untied note.

All of these expectations follow from the documented contract and from the single-window checks beside them, so they should hold for the collector as it stands. The one assumption I rely on is that CollectEvents leaves earlier entries in the list alone, which is how its description of adding to out reads. The helper pins that down as well, because a collector that cleared the list would lose the entries of the first windows.

@@ -1,6 +1,7 @@
 // The scheduler's prefetch: CSong::CollectEvents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -45,8 +46,27 @@
     {
         CEventList out;
         EXPECT_TRUE(m_song->CollectEvents(from, to, out, volumeOnly, ties));
+        return Entries(out);
+    }
+    // Collects [from, to] in back-to-back windows of step ticks, the last one cut at to. All of
+    // them add to one list, so an event that two windows find is in the result twice.
+    std::vector<std::pair<int, const CMusicEvent*>> CollectInWindows(
+        int from, int to, int step, bool volumeOnly = false,
+        std::vector<SMergedTie>* ties = nullptr)
+    {
+        CEventList out;
+        for (int start = from; start <= to; start += step) {
+            const int end = std::min(start + step - 1, to);
+            EXPECT_TRUE(m_song->CollectEvents(start, end, out, volumeOnly, ties))
+                << "window " << start << " to " << end;
+        }
+        return Entries(out);
+    }
+    // The list's entries in list order.
+    static std::vector<std::pair<int, const CMusicEvent*>> Entries(const CEventList& list)
+    {
         std::vector<std::pair<int, const CMusicEvent*>> result;
-        for (const auto& entry : out)
+        for (const auto& entry : list)
             result.emplace_back(entry.first, entry.second);
         return result;
     }
@@ -78,6 +98,9 @@
     EXPECT_EQ(Collect(0, 479, true), (Collected{{0, MasterVolume(*m_song)}}));
     EXPECT_EQ(Collect(900, 999, true), (Collected{{960, pending}}));
     EXPECT_EQ(Collect(1000, 1100, true), Collected{});  // overlapping: the mixer list, empty here
+    // Window by window, the volume track plays up to the mixer range and the mixer list inside it.
+    EXPECT_EQ(CollectInWindows(0, 1919, 480, true),
+              (Collected{{0, MasterVolume(*m_song)}, {960, pending}}));
 }
 
 TEST_F(CSongCollectTest, PlayTickAddsStartOffsetAndDelay)
@@ -101,6 +124,28 @@
     late->SetStartOffset(127);
     EXPECT_EQ(Collect(0, 0, false), (Collected{{0, MasterVolume(*m_song)}, {0, early}}));
     EXPECT_EQ(Collect(1100, 1200), (Collected{{1127, late}}));
+
+    // note is stored at 100 and late at 1000, each in another window than its play tick; only the
+    // window of the play tick may supply it.
+    EXPECT_EQ(CollectInWindows(0, 1200, 100),
+              (Collected{{0, MasterVolume(*m_song)}, {0, early}, {80, note}, {1127, late}}));
+}
+
+TEST_F(CSongCollectTest, BackToBackWindowsCollectEachEventOnce)
+{
+    // With windows of 120 ticks, 119 is the last tick of one window and 120 the first of the next.
+    CMidiEvent* last = Put(Track(0), Note(119, 60));
+    CMidiEvent* first = Put(Track(0), Note(120, 62));
+    CMidiEvent* other = Put(Track(1), Note(120, 64));
+    const CMusicEvent* volume = MasterVolume(*m_song);
+    const Collected expected{{0, volume}, {119, last}, {120, first}, {120, other}};
+
+    EXPECT_EQ(Collect(0, 479), expected);
+    EXPECT_EQ(CollectInWindows(0, 479, 120), expected);
+    // Every tick is both the start and the end of its window.
+    EXPECT_EQ(CollectInWindows(0, 130, 1), expected);
+    // The last window is cut to 100..119, so the notes at 120 stay out.
+    EXPECT_EQ(CollectInWindows(0, 119, 50), (Collected{{0, volume}, {119, last}}));
 }
 
 TEST_F(CSongCollectTest, SkipsMetaRestsAndNotesBeingRecorded)
@@ -188,6 +233,15 @@
     EXPECT_TRUE(ties.empty());
     // Without merging every note plays by itself.
     EXPECT_EQ(Collect(400, 1000).size(), 3u);
+
+    // Windows that start right at the later links add nothing for the chain: the head's window
+    // has already supplied its whole length.
+    EXPECT_EQ(CollectInWindows(0, 1919, 480, false, &ties),
+              (Collected{{0, MasterVolume(*m_song)}, {0, chain[0]}, {480, other}}));
+    ASSERT_EQ(ties.size(), 1u);
+    EXPECT_EQ(ties[0].head, chain[0]);
+    EXPECT_EQ(ties[0].length, 1440);
+    EXPECT_EQ(CollectInWindows(0, 1919, 480).size(), 5u);  // volume, three links, other
 }
 
 // A chain of many long notes sounds at most as long as one note may be, which playback can scale
